Rework the compiled form of glob patterns so that each kind of token carries only its own data and defines its own matching. Today one token struct holds the literal text, the negation flag and the class ranges for every kind, and only comments say which field belongs to which. Places that create a token fill the rest with empty placeholders, and the matcher repeats the same advance steps for each kind. That makes the pattern language awkward to extend and lets a wrong field be read unnoticed. Accepted patterns, match results and error texts must stay as they are.

The compiled pattern is a vector of `Glob::Token`, and that struct is a hand-made tagged union without the union. It has a `kind` field, a `literal` string, a `negated` flag and a `ranges` vector, and the trailing comments are the only thing that says `literal` belongs to `Literal` while the other two belong to `Class`. Nothing stops code from reading `ranges` on a star or from calling `class_contains` on a literal. Such a mistake would compile and quietly work on empty data.

The cost shows wherever a token is created. A star, an empty literal and a `?` are each written as a kind followed by `{}, false, {}`, which are placeholders for fields that the token does not use. The class token starts the same way. If one more kind needed a field of its own, the struct would grow again and these positional initialisers would have to be revisited.

The matcher has the same problem from the other side. Its `switch` has four cases, and the three that consume text repeat one pattern: find out how many bytes the token takes, add that to `t`, increment `p` and continue. The literal and class cases also need a `break` that leaves the switch and falls through to the restart code below. What differs between the kinds is only the question of whether this token matches here and how long the match is, but that question is buried in the control flow.

I want each kind to be its own type, so I introduce `Literal`, `AnyChar`, `Star` and `CharClass`, and let `Token` hold a `std::variant` of them. `Literal` has only its bytes, `CharClass` has only `negated` and `ranges`, and the other two are empty. Reading a class field from a literal then stops being expressible without asking the variant for the wrong alternative, which fails loudly instead of returning an empty vector.

Each type gets a `match_at` with the same signature. It returns a `std::optional<std::size_t>` that is the number of bytes taken at a position, or `std::nullopt` when the token does not match there. `Token::match_at` forwards with `std::visit`, so an alternative without a `match_at` is a compile error. With the present `switch`, a forgotten case is at best a compiler warning, and at run time it simply behaves as a mismatch.

The star is the one kind that does not fit at first sight, because how much it takes is decided later. I let its `match_at` return 0, which is exactly what the matcher does with it today: it records `star_p` and `star_t`, moves to the next token and leaves `t` alone. The recording stays in `Glob::matches`, because the restart point belongs to the whole match and not to one token. The optional matters here, since a plain length with 0 meaning failure could not tell an empty star from a mismatch.

I considered a class hierarchy with a virtual match function. It would need a pointer per token, and `Glob` is copyable, so its defaulted copy operations would no longer be enough. A variant keeps tokens as plain values in the vector, and its alternatives are made of a string, a bool and a vector, so copying and moving keep working without extra code. I also considered keeping the struct and adding one factory function per kind. That would hide the placeholders but leave the unused fields and the four-way switch in place.

The header already calls `Token` the compiled form that is defined in the implementation, so its contents are free to change as long as the name remains a struct nested in `Glob`. The four new types can live in the unnamed namespace, ahead of `Token`. That also avoids a known trap, in which a nested type with a default member initialiser, such as `negated = false`, is used in a variant before its enclosing class is complete.

To check that nothing shifts, I take the pattern `[!x]*.txt`, which the tests already use, with the text `a/b.txt`. Under the present lines the class token has `negated` true and the range x to x. For `a`, `class_contains` finds nothing and returns true, so `t` becomes 1. The star records position 1, and the literal `.txt` fails at 1 and 2 and succeeds at 3, which brings `t` to 7, the end of the text. Under the new lines `CharClass::match_at` returns 1 for `a`, the star returns 0 with the same position recorded, and `Literal::match_at` returns nothing at 1 and 2 and then 4 at 3. The result is true in both cases.

With the text `x.txt` the same class finds `x` in its range, and `found != negated` is false. The present code breaks out of the switch, sees that `star_p` still equals `tokens_.size()` and returns false. In the new code `match_at` returns `std::nullopt`, control reaches the same check, and the answer is the same.

There are two small boundaries to respect. A literal near the end of the text compares against a `substr` that may be shorter than its bytes, which is simply unequal, and I keep that comparison as it is. `AnyChar` and `CharClass` decode a character at the given position, so the position has to lie inside the text. The loop condition `t < text.size()` guarantees that, and I state the requirement in the comment above the types, because the functions now stand apart from that loop.

In `compile`, the two helper lambdas keep their rules. Adjacent stars still collapse into one, and consecutive literal bytes still extend the last literal, only now the question is whether the last token holds a `Star` or a `Literal`. The class branch fills a `CharClass` directly and wraps it in a `Token` once the class is known to be closed. The error messages there are not part of this work, and I leave their wording alone.

Callers use `compile`, `matches` and the returned `Result`, for example in the access check and the permission table tool, and none of that changes shape. The only new dependencies are the standard headers `<optional>` and `<variant>`. The file already uses structured bindings, so both are within its language version, and `Result` itself is built on `std::variant`.

Because results must not move, the existing glob tests are the main safeguard, and the fuzz target exercises both compiling and matching. If I were to sharpen anything, I would pin one case per kind next to a star: a star followed by a class, such as `a*[0-9]` against `ab7`, a star followed by `?`, and a pattern that ends in a star against a text with nothing left for it. These cover the zero-length star, the restart after a failed class and the final loop that skips trailing stars.

@@ -1,7 +1,9 @@
 #include "kestrel/glob.hpp"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace kestrel {
 
@@ -44,16 +46,40 @@
   return {cp, len};
 }
 
-}  // namespace
-
-struct Glob::Token {
-  enum class Kind { Literal, AnyChar, Star, Class };
-  Kind kind = Kind::Literal;
-  std::string literal;                               // Literal
-  bool negated = false;                              // Class
-  std::vector<std::pair<char32_t, char32_t>> ranges;  // Class, inclusive
-
-  bool class_contains(char32_t c) const {
+// The kinds of token a compiled pattern is made of. Each carries only its own
+// data, and its match_at() returns how many bytes of `text` it takes at `pos`,
+// or nothing if it does not match there. `pos` must be before the end of
+// `text`.
+
+// A run of bytes that stand for themselves.
+struct Literal {
+  std::string bytes;
+
+  std::optional<std::size_t> match_at(std::string_view text, std::size_t pos) const {
+    if (text.substr(pos, bytes.size()) != bytes) return std::nullopt;
+    return bytes.size();
+  }
+};
+
+// Exactly one character, whatever it is.
+struct AnyChar {
+  std::optional<std::size_t> match_at(std::string_view text, std::size_t pos) const {
+    return decode(text, pos).length;
+  }
+};
+
+// Any run of characters. It takes none at first; Glob::matches() remembers
+// where it stands and gives it more characters when a later token fails.
+struct Star {
+  std::optional<std::size_t> match_at(std::string_view, std::size_t) const { return 0; }
+};
+
+// One character inside the ranges, or outside them if negated.
+struct CharClass {
+  bool negated = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // inclusive
+
+  bool contains(char32_t c) const {
     bool found = false;
     for (const auto& [lo, hi] : ranges) {
       if (c >= lo && c <= hi) {
@@ -63,6 +89,27 @@
     }
     return found != negated;
   }
+
+  std::optional<std::size_t> match_at(std::string_view text, std::size_t pos) const {
+    const Char ch = decode(text, pos);
+    if (!contains(ch.value)) return std::nullopt;
+    return ch.length;
+  }
+};
+
+}  // namespace
+
+struct Glob::Token {
+  std::variant<Literal, AnyChar, Star, CharClass> node;
+
+  template <class T>
+  bool is() const {
+    return std::holds_alternative<T>(node);
+  }
+
+  std::optional<std::size_t> match_at(std::string_view text, std::size_t pos) const {
+    return std::visit([&](const auto& n) { return n.match_at(text, pos); }, node);
+  }
 };
 
 Glob::Glob(const Glob&) = default;
@@ -79,15 +126,15 @@
   auto push_star = [&tokens] {
     // Adjacent stars match the same texts as one; merging keeps the matcher's
     // restart point unique.
-    if (tokens.empty() || tokens.back().kind != Token::Kind::Star) {
-      tokens.push_back(Token{Token::Kind::Star, {}, false, {}});
+    if (tokens.empty() || !tokens.back().is<Star>()) {
+      tokens.push_back(Token{Star{}});
     }
   };
   auto push_literal = [&tokens](std::string_view bytes) {
-    if (tokens.empty() || tokens.back().kind != Token::Kind::Literal) {
-      tokens.push_back(Token{Token::Kind::Literal, {}, false, {}});
-    }
-    tokens.back().literal.append(bytes);
+    if (tokens.empty() || !tokens.back().is<Literal>()) {
+      tokens.push_back(Token{Literal{}});
+    }
+    std::get<Literal>(tokens.back().node).bytes.append(bytes);
   };
 
   std::size_t i = 0;
@@ -108,11 +155,11 @@
         i += 1;
       }
     } else if (c == '?') {
-      tokens.push_back(Token{Token::Kind::AnyChar, {}, false, {}});
+      tokens.push_back(Token{AnyChar{}});
       i += 1;
     } else if (c == '[') {
       const std::size_t open = i;
-      Token cls{Token::Kind::Class, {}, false, {}};
+      CharClass cls;
       std::size_t j = i + 1;
       if (j < pattern.size() && pattern[j] == '!') {
         cls.negated = true;
@@ -148,7 +195,7 @@
                           "\": unclosed character class starting at position " +
                           std::to_string(open));
       }
-      tokens.push_back(std::move(cls));
+      tokens.push_back(Token{std::move(cls)});
       i = j;
     } else {
       push_literal(pattern.substr(i, 1));
@@ -171,32 +218,14 @@
   while (t < text.size()) {
     if (p < tokens_.size()) {
       const Token& tok = tokens_[p];
-      switch (tok.kind) {
-        case Token::Kind::Star:
-          star_p = p;
-          star_t = t;
-          ++p;
-          continue;
-        case Token::Kind::Literal:
-          if (text.substr(t, tok.literal.size()) == tok.literal) {
-            t += tok.literal.size();
-            ++p;
-            continue;
-          }
-          break;
-        case Token::Kind::AnyChar:
-          t += decode(text, t).length;
-          ++p;
-          continue;
-        case Token::Kind::Class: {
-          const Char ch = decode(text, t);
-          if (tok.class_contains(ch.value)) {
-            t += ch.length;
-            ++p;
-            continue;
-          }
-          break;
-        }
+      if (tok.is<Star>()) {
+        star_p = p;
+        star_t = t;
+      }
+      if (const auto length = tok.match_at(text, t)) {
+        t += *length;
+        ++p;
+        continue;
       }
     }
     if (star_p == tokens_.size()) return false;
@@ -204,7 +233,7 @@
     t = star_t;
     p = star_p + 1;
   }
-  while (p < tokens_.size() && tokens_[p].kind == Token::Kind::Star) ++p;
+  while (p < tokens_.size() && tokens_[p].is<Star>()) ++p;
   return p == tokens_.size();
 }
 
